The loop tests start scheduled work and show its place in a pass, but they do not follow that work over time. No check sees a halted bond trade again, generated trades return after an idle period, or a pending cancel held back until its due time. The stop deadline is only tried when it is long past. A loop that cancelled too early, never lifted a halt, stayed idle or cut a drain short would still pass. Please cover those four cases, with short periods so that the suite stays quick.

The file's opening comment promises two things: the order of what a pass does, and how the loop ends. The checks keep that promise, but time itself hardly appears in them. A halt check finishes with the kinds "AH" and "heartbeat", an idle check finishes with a report count of 0, and a drain check finishes with a last sequence of 0. Each of these shows that something started or was suppressed. None of them shows that the state ends when its period is over.

That matters because the end of each period is separate work. run/loop.h declares lift_halt beside fire_halt, Timers keeps resume_at_ms for the scheduled halt, and Flow keeps idle_until_ms for the pause. If run_loop stopped calling lift_halt, the halt check that ends in "AH" and "heartbeat" would be just as content, because a bond that is halted forever produces exactly those packets. The same holds for an idle period that never ends, since its check only wants the console line of its start and zero reports.

Three of the four cases need the same measurement: when a certain kind of message reaches the receiver. I therefore want one small helper beside carries, which already recognises a kind by its two letters at offset 22. arrival_of reads the feed until such a packet comes and then returns monotonic_ms(). This is the steady clock that the timers are documented to use, so its result can be compared directly with a due time. If the feed falls silent before the packet comes, packets_until records the failure, so the helper needs no error path of its own.

The checks should only have lower bounds. The helper reads the clock after the packet has been received, so the returned value can be later than the send but never earlier. A slow machine therefore makes the bound easier to meet, and an assertion such as EXPECT_GE(came_ms, due_ms) cannot fail because of scheduling delays. An upper bound would be tempting as proof of promptness, but it would depend on the load of the machine. Receiving the packet at all already shows that the period ended.

For the pending cancel, I send trade 1 and queue its cancel for 50 ms after the current time. If monotonic_ms() gives 8000, due_ms is 8050. A loop that ignored the due time would probably send the "TN" message in its first pass, and an arrival at 8003 would fail the comparison. A correct loop sends it at 8050 or later, so an arrival at 8056 passes. The cancel counter must then be 1, which ties the packet to an amendment that was really carried out.

For the halt, I keep one bond in the universe, make the halt due and set halt_ms to 50. The setting's default is 5000 ms, so the default would be slow here. With begun_ms at 8000, the first "TM" packet may not arrive before 8050, because the only bond cannot trade while it is halted. A loop that never halted would send a trade almost at once and fail, while a loop that never lifted the halt would send none and, with only heartbeats coming, never get past packets_until.

I also expect counters.halts to be 2 after that case. RunCounters documents that a halt which is lifted again counts 2, so this number shows that both steps happened and that the scheduled halt did not fire a second time before the stop. I do not compare the two-letter code of the resume message, because I would have to confirm it first, and the counter together with the returning trade already says what the case is about.

The idle case has the same shape, with idle_ms set to 50. Its console text follows the one for the default period, so it should begin with "bench: idle for 50 ms (heartbeats only)". That check makes sure the short period is the one in force, and the arrival of the first "TM" shows that generation resumes no earlier than that. idle_drop stays at its default of 0, so no trades are generated as the pause starts that could blur the measurement.

The drain is different, because nothing from outside should end it. I set stop_deadline_ms to 50 ms ahead and call run_loop directly, without a stop command. With a deadline of 8050, a loop that took any nonzero deadline as already over would return at about 8000 and fail. The correct loop returns by itself once the clock reaches 8050. I leave out a heartbeat count, since a machine that stalls for 50 ms before the first pass could legitimately give 0.

I considered calling lift_halt, fire_idle and the others directly with made-up times. That would be exact and need no waiting, but it would say nothing about whether run_loop calls them again in later passes, and that is the question here. Four waits of 50 ms are an acceptable price for running the real loop. The opening comment should mention the waiting as well, because the file now covers more than order and ending.

@@ -1,4 +1,4 @@
-// The main loop over real sockets: the order of what a pass does, and how the loop ends.
+// The main loop over real sockets: the order of what a pass does, what waits for its time, and how the loop ends.
 #include "run/loop.h"
 
 #include <fcntl.h>
@@ -88,6 +88,13 @@
 // Only packets longer than 24 bytes have a two-letter kind, read at offset 22.
 bool carries(std::string_view packet, std::string_view kind) {
   return packet.size() > 24 && packet.substr(22, 2) == kind;
+}
+
+// Waits for the next packet of this kind and returns the monotonic time after it was received, which is never earlier
+// than the time of the pass that sent it.
+std::uint64_t arrival_of(const LoopBench& loop, std::string_view kind) {
+  packets_until(loop, [&](std::string_view packet) { return carries(packet, kind); });
+  return monotonic_ms();
 }
 
 // Turns packets into labels so tests can compare their order; a packet that is neither a heartbeat
@@ -204,6 +211,18 @@
   EXPECT_EQ(loop.run.engine.counters.cancels, 1U);
 }
 
+// The trade is there from the start, so only its due time can hold the cancel back.
+TEST(Loop, LeavesWhatIsPendingUntilItIsDue) {
+  LoopBench loop;
+  send_trade(loop.bench);
+  const std::uint64_t due_ms = monotonic_ms() + 50;
+  loop.run.pending = {{due_ms, Amendment::cancel, 1}};
+  std::uint64_t came_ms = 0;
+  run_beside(loop, [&] { came_ms = arrival_of(loop, "TN"); });
+  EXPECT_GE(came_ms, due_ms);
+  EXPECT_EQ(loop.run.engine.counters.cancels, 1U);
+}
+
 // The universe is cut to one bond and its halt is due. With that bond halted nothing trades, so
 // the packet after the halt is a heartbeat, even though the rate is 1 ms.
 TEST(Loop, HaltsBeforeItGenerates) {
@@ -215,6 +234,22 @@
   std::vector<std::string> packets;
   run_beside(loop, [&] { packets = packets_until(loop, is_heartbeat); });
   EXPECT_EQ(kinds_of(packets), (Kinds{"AH", "heartbeat"}));
+}
+
+// The only bond is halted for 50 ms, so the first trade cannot come before the halt is lifted. The
+// halt and its end count one each.
+TEST(Loop, TradesAgainOnceTheHaltIsLifted) {
+  LoopBench loop;
+  loop.run.engine.universe.bonds.resize(1);
+  loop.run.scenario.halt_after_s = 1;
+  loop.run.scenario.halt_ms = 50;
+  loop.run.timers.start_ms -= 1'000;
+  loop.run.flow.rate_ms = 1;
+  const std::uint64_t begun_ms = monotonic_ms();
+  std::uint64_t came_ms = 0;
+  run_beside(loop, [&] { came_ms = arrival_of(loop, "TM"); });
+  EXPECT_GE(came_ms, begun_ms + 50);
+  EXPECT_EQ(loop.run.engine.counters.halts, 2U);
 }
 
 // The idle period starts before any trade is generated, so the report count stays 0 even though a
@@ -230,6 +265,20 @@
   EXPECT_EQ(loop.run.engine.counters.reports, 0U);
 }
 
+// The pause is due at once and lasts 50 ms; the first trade comes only behind it.
+TEST(Loop, TradesAgainOnceTheIdlePeriodIsOver) {
+  LoopBench loop;
+  loop.run.scenario.idle_after_s = 1;
+  loop.run.scenario.idle_ms = 50;
+  loop.run.timers.start_ms -= 1'000;
+  loop.run.flow.rate_ms = 1;
+  const std::uint64_t begun_ms = monotonic_ms();
+  std::uint64_t came_ms = 0;
+  const std::string console = run_beside(loop, [&] { came_ms = arrival_of(loop, "TM"); });
+  EXPECT_TRUE(console.starts_with("bench: idle for 50 ms (heartbeats only)\n")) << console;
+  EXPECT_GE(came_ms, begun_ms + 50);
+}
+
 // At a 3 ms rate, each pass that trades also sends, so five trades arrive with no heartbeat
 // between them.
 TEST(Loop, KeepsTheTradesComing) {
@@ -266,6 +315,15 @@
   loop.run.timers.start_ms -= 1'000;
   console_of([&] { run_loop(loop.run); });
   EXPECT_EQ(last_sequence(loop.run.publisher), 0U);
+}
+
+// No stop command is sent: run_loop returns by itself, but not before the deadline.
+TEST(Loop, RunsOnUntilTheDrainIsOver) {
+  LoopBench loop;
+  const std::uint64_t deadline_ms = monotonic_ms() + 50;
+  loop.run.timers.stop_deadline_ms = deadline_ms;
+  console_of([&] { run_loop(loop.run); });
+  EXPECT_GE(monotonic_ms(), deadline_ms);
 }
 
 // Each reporter connects, sends one report, reads its 10-byte acknowledgement and closes. The
